The stored PointType option is only understood as a number. Someone who edits the settings store by hand and writes the name that Preferences offers, such as Circle, silently gets the default marker instead. Let loading also accept those names, regardless of letter case or spaces, so the option can be set without knowing the ordinals. Numbers must keep working, and saving must still write the ordinal.

`Parsed` treats every member that is not a double as an integer. It passes the stored text to `TryStrToInt` and returns `std::nullopt` when that fails. For `PointType` this means that only an ordinal is readable. The ordinals appear nowhere in the user interface: Preferences fills its combo box from `PointTypeNames` and passes the chosen index to `SetPointType`. A user who opens the store in an editor therefore knows the word Circle but not the number 3, and the word counts as unreadable text.

The names already exist in `PointTypeNames`, and their positions are the ordinals, because the combo box index is used as one. I can therefore look the text up in that list rather than keep a second table that could drift from it. The lookup belongs in `Parsed`, after the integer attempt fails, because that is where text becomes a value of the member's type. Writing names as well would make the store easier to read, but it would change the saved format, and a program that expects ordinals would no longer understand it. So `Text` stays as it is, and a name typed by hand becomes a number at the next save.

With the stored text "Circle", the present code gets nothing from `TryStrToInt` and returns `std::nullopt`, so the loader falls back to the field's default, which is `ptPlus`. With the new code the same text matches the entry at index 3 and gives `ptCircle`. The text "3" gives `ptCircle` both before and after, because the integer is tried first and no name is a number. I compare with spaces removed and in lower case, so "small dot" and "SmallDot" both match "Small Dot". I do not accept abbreviations or near misses: "Circ" still returns nothing, and so does empty text, since no name is empty.

The name branch has to sit behind `if constexpr` on `TPointType`. The other enums have no list of names here, and for an int or a bool the returned optional would have the wrong meaning even where it converts. Those types keep returning `std::nullopt` for text that is not an integer. The comment saying that everything except doubles is stored as an integer also needs a qualification, since a point type may now arrive as a name. `PointTypeNames` deserves a comment too: its order and wording now decide how stored text is read, so rewording or translating an entry would stop a hand-written name from loading.

A test should write each entry of `PointTypeNames` to the store and check that a fresh settings object reports the matching ordinal. It should also cover one name in different case and without its space, an unknown word that keeps the default, and a plain number. Finally, it should load a name, call `SaveSettings`, and check that the stored text is the ordinal.

@@ -65,6 +65,22 @@
     {"Clicks", "SubPixelClicks", &S::SubPixelClicks, 0},
 };
 
+// The point type that Preferences call Text, or nothing when no name matches. Case and spaces do
+// not count, so "small dot" and "SmallDot" both give ptSmallDot.
+std::optional<TPointType> PointTypeNamed(const QString& Text)
+{
+    const auto plain = [](QString s) {
+        s.remove(QLatin1Char(' '));
+        return s.toLower();
+    };
+    const QString wanted = plain(Text);
+    const QStringList names = S::PointTypeNames();
+    for (int i = 0; i < names.size(); ++i)
+        if (plain(names.at(i)) == wanted)
+            return static_cast<TPointType>(i);
+    return std::nullopt;
+}
+
 // The value of Text for Field's member, or nothing when it is no value.
 template <class T>
 std::optional<T> Parsed(const TSettingField& Field, const QString& Text)
@@ -78,10 +94,15 @@
         // For example AngleIncrement stored as 90 reads as 45, the MaxAngleIncrement bound.
         return Field.Min < Field.Max ? std::clamp(*v, Field.Min, Field.Max) : *v;
     } else {
-        // Everything that is not a double, bools and enums included, is stored as an integer.
+        // Everything that is not a double, bools and enums included, is stored as an integer. A
+        // point type may also be given by name, for a store edited by hand.
         const auto v = TryStrToInt(Text);
-        if (!v)
-            return std::nullopt;
+        if (!v) {
+            if constexpr (std::is_same_v<T, TPointType>)
+                return PointTypeNamed(Text);
+            else
+                return std::nullopt;
+        }
         if constexpr (std::is_same_v<T, bool>) {
             // Any nonzero integer reads as true.
             return *v != 0;
@@ -134,6 +155,8 @@
 
 QStringList TQuillonViewSettings::PointTypeNames()
 {
+    // In the order of TPointType, for an index here is taken as the ordinal. Loading accepts these
+    // names in the store too, so a reworded one no longer reads there.
     return {QStringLiteral("Plus"),         QStringLiteral("Cross"),
             QStringLiteral("Asterisk"),     QStringLiteral("Circle"),
             QStringLiteral("Square"),       QStringLiteral("Diamond"),
